Adding a subtree to the running panel announces its whole components with "Adding" and then "Added". Between those announcements event handlers run, and a handler may delete a component that has not been announced yet. The announcing code then reads the handle out of an object that may no longer exist. Make both rounds of announcements safe when a handler deletes one of the inner components being added. Which components are announced, their order, the handles passed and the result codes must stay as they are, so that existing callers and handlers notice no difference.

After adding the definition references, AddSubtree walks the new subtree and collects its whole components in `added`, a vector of `BvCmpnt*`. It uses that vector twice: once to broadcast "Adding" for each component over the panel, where a non-zero answer refuses the addition, and once to queue "Added" for each component after the subtree is linked. Both loops need just one thing from each component, which is `component->handle_`, and both read it at the moment the event goes out.

The trouble is what happens between collecting the pointers and reading them. `RunInitialise` sends "Initialising" and "Initialise" events, every `BroadcastNow` of "Adding" runs handlers at once on the calling thread, and the top component gets its own "Initialise" after `LinkChild`. Handlers are component macros and can change the tree. If one of them deletes a component that `added` still lists, the next read of `handle_` goes through a dangling pointer.

How easily this happens depends on how the component is removed. Components removed at run time normally go to the garbage bin first, so their memory probably outlives the handler in most cases. `DeleteSubtree` on the manager deletes directly, however, and the bin is purged under the component-tree lock. The opening comment says that the dispatcher takes this lock for each event, which does not promise that it is held across the whole of AddSubtree. Whether every caller holds it still has to be checked, and I prefer code whose safety does not depend on the answer.

The smallest sound remedy is to take the handles while the pointers are certainly good, which is before the first handler runs. The collecting walk already happens at that point, so it can store `n->GetHandle()` in a `std::vector<uint32_t>` instead of storing `n`. A component keeps its handle from construction to destruction, so a value read early equals the value read late for every component that is still alive. The events therefore carry the same argument as today in every case that works today.

Take a group that is not itself a whole component and holds three of them, with handles 0x11, 0x12 and 0x13. A handler for the "Adding" of 0x11 deletes the second component. With the present loop, the next pass evaluates `component->handle_` on the deleted object, which is undefined behaviour: it may pass 0x12, a garbage value, or crash. With stored handles, the next pass sends "Adding" with 0x12 without touching the object. A handler that looks the handle up probably finds no component, which is something it can deal with. Then 0x13 follows as usual.

Now take the same group with no deletion and a handler that answers 1 for 0x12. Today the loop sets `result` to 3 and breaks, so 0x13 is never announced, and the `result == 0` test keeps the subtree from being linked. In the new form the "Adding" step returns false at 0x12, `result` becomes 3, and the branch holding `LinkChild` is not entered. Both forms end with the same code, the same two broadcasts and an unlinked subtree.

I considered dropping the handles of components that have left the subtree before "Added" goes out. That would mean a second walk and a decision about components that a handler has moved elsewhere in the panel: they are still present, and today they are announced. Filtering on the subtree would silently drop their "Added" event. Collecting afresh after the handlers have run has the opposite flaw, because a component that a handler added with its own AddSubtree call would be announced twice. Keeping the original list avoids both problems.

Since both loops change anyway, I want each of them as a small function beside `SendNow`: one collects the handles, one asks the panel through "Adding" and answers whether everybody agreed, and one queues "Added". None of them needs private members, because `GetHandle` is public and the rest goes through the manager. AddSubtree then reads as a chain: refused by `RunInitialise`, refused by "Adding", otherwise link and initialise. The `result == 0` test between the stages becomes unnecessary, because the `else` branch is reached only when neither refusal happened.

Some things have to stay exactly where they are. The definition references are still added in their own walk before anything else, and that walk may keep using pointers because no handler has run yet. The redraw post still comes before the queued "Added" events, and `InvalidateBounds(false)` still runs on refusal as well as on success. This does not protect `this` or `newParent` against a handler that deletes them. The subtree's top belongs to the caller during the call, and deleting it would break the caller too, so that is a separate contract.

A test should add a group with several whole components, delete a later one directly from the "Adding" handler of an earlier one, and check that the handles arrive in pre-order, including the deleted one. It is most useful under an address checker, since the present code may appear to pass by luck. A second case should delete an inner component during the top component's "Initialise" and check the queued "Added" handles. The refusal case above, with result 3 and no broadcast after the refusing one, is worth pinning alongside them.

@@ -1,7 +1,10 @@
 // The "Components" life-cycle events of a subtree: initialising after a
 // load, adding at run time, closing down. Each is sent at once on the
 // calling thread (the dispatcher takes the component-tree lock); "Added" is
-// queued for the broadcast worker.
+// queued for the broadcast worker. "Adding" and "Added" name a component by
+// the handle it had before any handler ran, so that announcing does not
+// read a component that a handler may have deleted.
+#include <cstdint>
 #include <vector>
 
 #include "components/events/dispatcher.h"
@@ -22,6 +25,36 @@
   return manager.Events().SendNow(component, ComponentsEvent(name), false, 0);
 }
 
+// The handles of the subtree's whole components in pre-order, not looking
+// inside them.
+std::vector<uint32_t> WholeComponentHandles(BvCmpnt* top) {
+  std::vector<uint32_t> handles;
+  for (BvCmpnt* n = top; n;) {
+    const bool whole = n->IsComponent();
+    if (whole) handles.push_back(n->GetHandle());
+    n = NextBelow(n, top, !whole);
+  }
+  return handles;
+}
+
+// Sends "Adding" over the panel for each handle at once; false, sending no
+// more, as soon as a handler refuses.
+bool AnnounceAdding(BvCmpntMan& manager, const std::vector<uint32_t>& handles) {
+  BvEventObject* adding = ComponentsEvent("Adding");
+  for (const uint32_t handle : handles) {
+    if (manager.Events().BroadcastNow(manager.GetRoot(), bvcmp::kScopeSubtree | bvcmp::kScopeStopOnNonZero, adding,
+                                      true, handle) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Queues "Added" over the panel for each handle.
+void AnnounceAdded(BvCmpntMan& manager, const std::vector<uint32_t>& handles) {
+  BvEventObject* added = ComponentsEvent("Added");
+  for (const uint32_t handle : handles)
+    manager.Events().Broadcast(manager.GetRoot(), bvcmp::kScopeSubtree, added, true, handle);
+}
 
 }  // namespace
 
@@ -40,13 +73,8 @@
 }
 
 int BvCmpnt::AddSubtree(BvCmpntMan& manager, BvCmpnt* newParent) {
-  std::vector<BvCmpnt*> added;
   for (BvCmpnt* n = this; n; n = NextBelow(n, this, true)) manager.AddDefinitionRef(n->GetDefinitionText(), n->handle_);
-  for (BvCmpnt* n = this; n;) {
-    const bool whole = n->IsComponent();
-    if (whole) added.push_back(n);
-    n = NextBelow(n, this, !whole);
-  }
+  const std::vector<uint32_t> handles = WholeComponentHandles(this);
   // Unique among what the new parent already holds. Below a root that is no
   // whole component, every node is named too (whole components below keep
   // their children's names), each also against the names given before it.
@@ -64,26 +92,16 @@
   int result = 0;
   if (!RunInitialise(manager)) {
     result = 2;
+  } else if (!AnnounceAdding(manager, handles)) {
+    result = 3;
   } else {
-    BvEventObject* adding = ComponentsEvent("Adding");
-    for (BvCmpnt* component : added) {
-      if (manager.Events().BroadcastNow(manager.GetRoot(), bvcmp::kScopeSubtree | bvcmp::kScopeStopOnNonZero,
-                                        adding, true, component->handle_) != 0) {
-        result = 3;
-        break;
-      }
-    }
-  }
-  if (result == 0) {
     manager.LinkChild(this, newParent);
     if (SendNow(manager, this, "Initialise") != 0) {
       manager.UnlinkChild(this);
       result = 2;
     } else {
       manager.Events().PostThrottled(true, this, FindEvent("Graphics", "Redraw"));
-      BvEventObject* addedEvent = ComponentsEvent("Added");
-      for (BvCmpnt* component : added)
-        manager.Events().Broadcast(manager.GetRoot(), bvcmp::kScopeSubtree, addedEvent, true, component->handle_);
+      AnnounceAdded(manager, handles);
     }
   }
   InvalidateBounds(false);
